The programming benchmark measures 500-byte runs only. At that size the wire time of a run hides most of the delay the engine adds between an acknowledgement and the next frame, and the reported share comes from the best batch, so a slow batch does not show in it. I want the same measurement for shorter runs too, and the added delay per run in milliseconds for the best and the slowest batch. The existing benchmark keeps its name, counters and target. Since several measurements then share one process, a failed connection must be cleaned up like a finished run, and an unanswered last command must end its measurement.

The purpose of this benchmark is to show what the engine adds between an acknowledgement and the next frame. It does so only indirectly, through the share of the wire that is payload. The run size is the constant `kRunBytes`, 500, and it is built into the address step, the count bytes, the size of the data block and both the share and the frame limit. There is no way to ask the same question about another size.

That matters because a long run dilutes the very thing being measured. A 500-byte run costs 521 bytes on the wire, counting 13 bytes of frame overhead and 8 bytes of acknowledgement, which is about 542.7 ms at 960 bytes a second. If the engine adds 10 ms to each run, the run takes 552.7 ms and `wire_share` is about 0.942, against a limit of about 0.960. `of_frame_limit` then reads about 0.982, which is easy to take for noise.

With 20-byte runs the same 10 ms is impossible to miss. The wire time is 41 bytes, about 42.7 ms, so a run takes about 52.7 ms. `wire_share` is then about 0.395 against a limit of about 0.488, and `of_frame_limit` falls to about 0.81. The present lines cannot produce this figure, because they always build 500-byte runs. In the new lines the size is a parameter, `runBytes`, that goes everywhere the constant went.

Even so, a share has to be converted by hand before it says anything about the engine. I therefore want the delay itself as a counter: the time of a batch divided by its runs, minus the wire time of one run. For the example above, `gap_ms` is 10 for both sizes. That is how one tells a fixed cost per run from one that grows with the bytes, and it is why I measure 20, 100 and 250 bytes and not one short size alone.

The second blind spot is that `bestShare` keeps the maximum over the iterations. That is a sensible basis for the target, since it filters out a busy machine, but it hides a stall. Suppose two batches of 16 runs take 8.843 s and a third takes 0.8 s longer. `wire_share` and `of_target` do not move at all; only the mean time hints at it. With the slowest batch kept as well, `gap_ms_worst` reads 60 while `gap_ms` stays at 10.

I put the times in a small struct, `CBatchTimes`, which holds the quickest and the slowest batch in seconds and derives the share and the gap from them. The best share over the iterations is the share of the shortest batch, because runs and run size are fixed within one benchmark. Keeping the minimum time therefore gives the same `wire_share` as keeping the maximum share did. The numbers 13, 8 and 0.95, which stood bare in the counter expressions, become named constants, because the gap needs the first two as well.

The obvious alternative is to give `BM_ProgrammingThroughput` a second argument for the run size. I decide against it because the arguments are part of the name Google Benchmark reports, so the name of the existing measurement would change and anything comparing results by name would lose track of it. Instead the body moves into `MeasureProgramming`, and the existing benchmark becomes a thin caller with `kRunBytes` and the same registration. The size sweep gets a name of its own that does not contain the old one, so a filter for the old name still selects only the old benchmark.

The target belongs to 500-byte runs alone. A share of 0.95 is out of reach for 20-byte runs, whose limit is 20 / 41, so an `of_target` counter there would always report a miss. `MeasureProgramming` therefore returns the best share, and only `BM_ProgrammingThroughput` turns it into `of_target`. When nothing was measured the returned share is 0, and the existing guard against dividing by it still holds.

Running four measurements in one process makes the failure path important. Today, when `ConnectToNet` fails, the function returns at once and skips the block at its end that disconnects, stops the link and closes the recordsets. `OpenGlobalRecordsets` opens only the recordsets that are not open yet, so the next measurement would go on working with the tables of the previous temporary folder. One failed connection would spoil everything after it.

I move that block into a `qScopeGuard` declared just before the connection is attempted, so it runs on the early return and at the normal end. The order of its calls stays: disconnect, stop the link, close the queue's recordset, close the global ones. One thing is new, which is that `DisconnectFromNet` now also runs after a connection that failed. It is declared as stopping the timers and threads and closing the line, which is what a half-made connection needs, but its behaviour off line still has to be checked by making the connection fail once.

`g_pNet` needs a guard of its own. It is pointed at the local `net` and never set back, so after the function returns it refers to a destroyed object. I do not reset it in the same guard as the disconnect, because the engine is destroyed after that guard has run and its destructor may still use the send model. A guard declared right at the assignment is destroyed after the engine and before `net`, which is the right moment. It restores the earlier value instead of assigning null, so that anything installed at start-up survives.

The loop has one more failure path to mend. When the last command is not answered, `SkipWithError` is called but the loop goes on. In a range-based benchmark loop that call does not leave the loop by itself, so the next iteration would call `PauseTiming` and queue another batch on a measurement that has already failed. The other error in the loop breaks explicitly, and this one should do the same.

Some limits of the gap are worth knowing. It is a mean over the batch, so it cannot point to a single slow run, and anything else sent before the queue is empty is spread over the runs; the header comment says so. Shorter runs get more runs per batch, 64 at 20 bytes and 32 at 100, to keep such one-off costs small. The addresses stay within the same window, because 64 times 20 and 32 times 100 are both well below 0x7000, so no run in a batch overlaps another. On the wire alone the three sizes take about 34 seconds for three iterations each.

To check it, I would run the whole program and confirm that `BM_ProgrammingThroughput` still appears under its old name with `wire_share`, `of_frame_limit` and `of_target`, and that the sweep shows three entries without `of_target`. `gap_ms` should never exceed `gap_ms_worst`. Making the connector fail in the first measurement should leave the following ones working, which is the real test of the guards.

@@ -1,8 +1,11 @@
-// Programming throughput over a 9600-baud line: 500-byte write runs to a simulated controller, each
-// waiting for its acknowledgement before the next goes. The wire allows 960 bytes a second; a run
+// Programming throughput over a 9600-baud line: write runs to a simulated controller, each waiting
+// for its acknowledgement before the next goes. The wire allows 960 bytes a second; a 500-byte run
 // is a 513-byte frame and an 8-byte acknowledgement, so at best 500 / 521 of the wire is payload.
-// Anything the engine adds between an acknowledgement and the next frame shows as a lower share.
-// Target: 0.95 of the wire; "of_target" is 0.95 over the best share reached, 1.0 or below meets it.
+// Anything the engine adds between an acknowledgement and the next frame shows as a lower share, the
+// more so the shorter the runs, and as "gap_ms": the time per run beyond its bytes on the wire, in
+// the best batch ("gap_ms_worst": in the slowest). Whatever else a batch sends is spread over its runs.
+// Target, for 500-byte runs: 0.95 of the wire; "of_target" is 0.95 over the best share reached, 1.0
+// or below meets it.
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "SimLink.h"
@@ -24,13 +27,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRunBytes = 500;
+constexpr int kFrameOverheadBytes = 13; // what a write frame holds besides the run's bytes
+constexpr int kAckBytes = 8;
 constexpr double kWireBytesPerSecond = 960.0;
+constexpr double kTargetShare = 0.95;
 
 class LoginWindow : public QObject, public CMessageReceiver {
 public:
@@ -60,7 +68,30 @@
     QString m_path;
 };
 
-void BM_ProgrammingThroughput(benchmark::State& state) {
+// The quickest and the slowest batch of a benchmark in seconds, against what the wire alone takes.
+struct CBatchTimes {
+    int runs;
+    int runBytes;
+    double best = 0; // 0: no batch yet
+    double worst = 0;
+
+    void Add(double seconds) {
+        best = best > 0 ? std::min(best, seconds) : seconds;
+        worst = std::max(worst, seconds);
+    }
+    int WireBytes() const { return runBytes + kFrameOverheadBytes + kAckBytes; }
+    double BestShare() const {
+        return best > 0 ? double(runs) * runBytes / best / kWireBytesPerSecond : 0;
+    }
+    // Milliseconds per run beyond the run's own bytes on the wire.
+    double GapMs(double seconds) const {
+        return (seconds / runs - WireBytes() / kWireBytesPerSecond) * 1000;
+    }
+};
+
+// Programs batches of state.range(0) runs of runBytes each; the best share of the wire reached, 0
+// when nothing was measured.
+double MeasureProgramming(benchmark::State& state, int runBytes) {
     const int runs = int(state.range(0));
     QTemporaryDir folder;
     CreateNewInstallationDatabases(folder.path(), QStringLiteral("908070"));
@@ -81,6 +112,8 @@
     net.m_fnQueue = [&]() -> std::optional<CNetCommandQueue> { return queue(); };
     net.AddNode(1, 1, false);
     net.AddNode(1, 2, false);
+    // Set back once the engine is gone and before the send model goes.
+    const auto restoreNet = qScopeGuard([before = g_pNet] { g_pNet = before; });
     g_pNet = &net;
 
     CSimNetwork sim(1, QStringLiteral("908070"));
@@ -94,21 +127,28 @@
     CCommEngine engine;
     SimConnector connector(link.SlavePath());
     engine.SetConnector(&connector);
+    // Also after a failed connection: the next benchmark opens an installation of its own.
+    const auto closeAll = qScopeGuard([&] {
+        engine.DisconnectFromNet();
+        link.Stop();
+        set.Close();
+        CloseGlobalRecordsets(false);
+    });
     engine.FillNetCombo();
     if (!engine.ConnectToNet()) {
         state.SkipWithError("no connection to the simulator");
-        return;
-    }
-
-    double bestShare = 0;
+        return 0;
+    }
+
+    CBatchTimes times{runs, runBytes};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < runs; ++i) {
             // Runs inside bank 1, as a first Program cuts an image.
-            const int address = 0x8000 + (i * kRunBytes) % 0x7000;
-            std::vector<uint8_t> data{1, uint8_t(address >> 8), uint8_t(address), uint8_t(kRunBytes >> 8),
-                                      uint8_t(kRunBytes & 0xFF)};
-            data.resize(5 + kRunBytes, uint8_t(i));
+            const int address = 0x8000 + (i * runBytes) % 0x7000;
+            std::vector<uint8_t> data{1, uint8_t(address >> 8), uint8_t(address), uint8_t(runBytes >> 8),
+                                      uint8_t(runBytes & 0xFF)};
+            data.resize(5 + runBytes, uint8_t(i));
             net.StoreCommand(CCommCommand(WRITE_MEMORY_COMMAND, MakeNodeAddress(1, 2), data));
         }
         state.ResumeTiming();
@@ -121,24 +161,46 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        bestShare = std::max(bestShare, double(runs) * kRunBytes / seconds / kWireBytesPerSecond);
+        times.Add(seconds);
         // Let the last unlock go before the next batch is counted.
-        if (!WaitInEventLoop([&] { return !engine.m_bCommandInFlight; }, 5000))
+        if (!WaitInEventLoop([&] { return !engine.m_bCommandInFlight; }, 5000)) {
             state.SkipWithError("the last command was not answered");
+            break;
+        }
     }
     // Payload acknowledged per second in the best run, as a share of the wire and of what the frame
     // overhead leaves of it.
-    state.counters["wire_share"] = bestShare;
-    state.counters["of_frame_limit"] = bestShare / (kRunBytes / double(kRunBytes + 13 + 8));
-    // The target share of 0.95 over the share reached: at most 1 meets it.
-    if (bestShare > 0)
-        state.counters["of_target"] = 0.95 / bestShare;
-    engine.DisconnectFromNet();
-    link.Stop();
-    set.Close();
-    CloseGlobalRecordsets(false);
+    const double share = times.BestShare();
+    state.counters["wire_share"] = share;
+    state.counters["of_frame_limit"] = share / (runBytes / double(times.WireBytes()));
+    if (share > 0) {
+        state.counters["gap_ms"] = times.GapMs(times.best);
+        state.counters["gap_ms_worst"] = times.GapMs(times.worst);
+    }
+    return share;
+}
+
+void BM_ProgrammingThroughput(benchmark::State& state) {
+    const double share = MeasureProgramming(state, kRunBytes);
+    // The target share over the share reached: at most 1 meets it.
+    if (share > 0)
+        state.counters["of_target"] = kTargetShare / share;
 }
 BENCHMARK(BM_ProgrammingThroughput)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter runs: a gap that is the same at every size is a cost per run, one that grows with the size
+// a cost per byte. No target: the frame overhead alone keeps these below it.
+void BM_ProgrammingRunSizes(benchmark::State& state) {
+    MeasureProgramming(state, int(state.range(1)));
+}
+BENCHMARK(BM_ProgrammingRunSizes)
+    ->ArgNames({"runs", "bytes"})
+    ->Args({64, 20})
+    ->Args({32, 100})
+    ->Args({16, 250})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
